The calendar writer tests can hide failures. One long test chains two owls saving, an import, the watch, a failed save and the refusal of a damaged import, so an early stop conceals everything after it. In the table of unreadable files, one missing set-aside file ends the run, and the bytes kept are accepted if they match any of three contents. The reminder merge is checked only through a sum, and merge rows have no names. Give these behaviours independent tests, tie each check to its own case, and keep every existing guarantee.

The test `TwoOwlsAndAnImportOnOneFileLoseNothing` covers five behaviours on one file. Two owls save over each other, an import adds a reminder, the running owl picks up the import, a failed save is retried, and an import refuses a damaged file. Each later part takes over the file as the previous part left it, and the watch and the retry also take over the list `la` and the store `a`. The expected titles show it, because they grow from "X Y" to "X Y R" and then to "X Y R Z".

This chaining has two costs. The import is checked with `ASSERT_TRUE`, so if that call fails, the watch, the retry and the damaged file are never tried. Where the checks are `EXPECT_EQ`, a single fault spreads instead. If the watch did not bring in `R`, for example, the later titles would probably be wrong as well, and the report would blame the retry for a fault in the watch.

I split this test by behaviour, and each new test prepares its own file. The two-owl part keeps its steps and gets a shorter name, since the import is no longer in it. I also add a check there that `la` itself reads "X Y" after the last save. Until now that fact was confirmed only indirectly, by the check after the watch at tick 5000 with a panel open.

The watch and the retry both need an owl that is already running. I could give them a store that has only opened a file, but the store in the present test has also saved before either part begins. A new fixture method, `StartOwl`, therefore opens a file holding A, adds X and saves at tick 0, which is also how the owl `a` begins today. It then asserts that the list and the file both read "A X", so a broken starting point is reported as such.

The import is needed twice, once for its own test and once as the outside change that the watch must notice. I move it into a second fixture method, `ImportReminder`, with the same lambda and the same value of 123 in `remind_te`. Both methods contain fatal assertions, and a fatal assertion returns only from the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after its preparation had failed.

In its own test, the import starts from a file holding X and Y. The test checks that the file then reads "X Y R" and that the stored seconds are still 123. The present comment says that returning false from the callback reads without writing, but nothing checks it. I take the bytes before that second call and compare them with the file afterwards.

The watch test keeps its ticks. At 5000 with a panel open the list must still read "A X". At 6000 with no panel open it must read "A X R", with 10800 in the last reminder. I also check that the file still reads "A X R" after the watch, because an owl that takes in an import must not write it away.

The retry keeps its timing too. The save fails at tick 6000 on a file with mode 0444, the file still lacks the new event at 15000, and it has the event at 16000. The present comment says that a failed save keeps the list, but the list is not looked at when the save fails. The new test checks "A X Z" in `la` right after the failure. If the owl dropped Z at that point, the report would now say so directly, instead of leaving it to be inferred from the file at 16000.

For the refused import, the present test takes whatever file the earlier steps produced and removes one byte. I start from three serialized events and try two lengths, one byte short and 300 bytes short, with the same two checks for each. The call must return false, and the bytes must be unchanged. A tail missing 300 bytes is no more readable in full than one missing a single byte, so the second case follows from the same rule. I leave out other kinds of damage, because whether the import treats them the same way would still have to be checked.

The table of unreadable files has a similar problem on a smaller scale. For a row marked "aside", `ASSERT_EQ(1u, aside.size())` leaves the whole test function when nothing was set aside, so the rows after it never run. The assertion is there because the next line indexes `aside[0]`. I turn it into an expectation and loop over whatever is in `aside`. A wrong count still fails the row, an empty vector is never indexed, and the remaining rows still get their turn.

The byte comparison in the same block is too generous. It passes if the kept file equals `two`, `negative` or `cut`, whichever row is being checked. Suppose the "count -1" row ended with the bytes of `two` set aside, because the program had rewritten the file before moving it. The present check accepts that, although the user's own file is lost. I give the row a `kept` member holding the content it must preserve, so this row accepts only `negative`, "cut off" only `cut`, and "mode 0200" only `two`. The folder and the FIFO have no bytes to compare, so they leave `kept` at its empty default and are still checked by type.

The end of the merge test compares a sum, 5 plus 10800, with the total of both reminders' seconds. If the merge gave 10800 to our running reminder R and 5 to the new S, the sum would still be 10805 and the check would pass, although both values are wrong. I move this part into its own test and compare each reminder separately. R must keep 5, and S must come in at 10800. The two checks together imply the old sum, so no guarantee is lost. The title check becomes fatal there, because the values mean little if the two reminders are not the ones expected.

The rows of the merge table are explained only by trailing comments, which never reach a failure message. I turn those comments into a `name` that goes through `SCOPED_TRACE`. I also add the plain counterparts that the table lacks: nobody changed anything, we added, and we removed. A fourth new row has us removing A while they add Y, which is the situation the two-owl test reaches through files. It must give "X Y" with one of our elements still in place.

I considered turning the tables into parameterised tests, which would also isolate the rows. However, the rows of the first table are built from lambdas that use the test's local values, and moving them out would change far more than the problem requires. Named traces and non-fatal row checks give the same diagnosis here. All of this stays within the tests, and the new expectations rest on checks, comments and merge rules that the tests already state.

@@ -1,6 +1,7 @@
 // The calendar file between writers: every bad file a user can have, opened and saved
 // over by an unprivileged user (root ignores permissions); the merge in tables; two
 // owls and an import on one file; the running owl's watch; weekly events after a week.
+// Tests share no file: each prepares its own, so a failure in one does not stop the others.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -111,6 +112,25 @@
         st.path = db;
         return st;
     }
+    // A running owl: it opened a file holding A, added X and saved at tick 0, so that its list and
+    // the file both read "A X". Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartOwl(CalendarStore& st, std::list<Event>& l) {
+        Put(db, SerializeEvents(L({"A"})));
+        OpenCalendar(st, l, now);
+        l.push_back(E("X"));
+        ASSERT_TRUE(SaveCalendar(st, l, nullptr, now, 0));
+        ASSERT_EQ("A X", Titles(l));
+        ASSERT_EQ("A X", FileTitles(db));
+    }
+    // An import from outside any owl: it appends the reminder R, with 123 in remind_te, straight to
+    // the file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ImportReminder() {
+        std::string error;
+        ASSERT_TRUE(UpdateCalendarFile(db, [](std::list<Event>& l) {
+            l.push_back(E("R", kReminder)), l.back().remind_te = 123;
+            return true;
+        }, error)) << error;
+    }
     std::string dir, db;
     const std::time_t now = std::time(nullptr) + 120;  // a temporary file of now is a minute old by then
 };
@@ -132,16 +152,22 @@
     const std::string illegible = "Il calendario originale e' conservato in:";
     // start is the expected event count and notice after opening, save is the outcome and notice
     // after saving, and original says what must become of the file that was there: in place,
-    // aside, link or new.
-    struct Row { const char* name; std::function<void(const std::string&)> make; std::string start, save, original; };
+    // aside, link or new. kept is the content a regular file must still have once set aside; the
+    // other rows leave it empty.
+    struct Row {
+        const char* name;
+        std::function<void(const std::string&)> make;
+        std::string start, save, original;
+        Bytes kept = {};
+    };
     const Row rows[] = {
         {"mode 000", file(two, 0), "0 Calendario illeggibile: permesso negato", "failed Calendario NON salvato: sola lettura", "in place"},
         {"mode 0444", file(two, 0444), "2 ", "failed Calendario NON salvato: sola lettura", "in place"},
-        {"mode 0200", file(two, 0200), "0 Calendario illeggibile: permesso negato", "saved " + illegible, "aside"},
+        {"mode 0200", file(two, 0200), "0 Calendario illeggibile: permesso negato", "saved " + illegible, "aside", two},
         {"a folder", [](const std::string& p) { mkdir(p.c_str(), 0755); }, "0 Calendario illeggibile: non e' un file", "saved " + illegible, "aside"},
         {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, "0 Calendario illeggibile: non e' un file", "saved " + illegible, "aside"},
-        {"count -1", file(negative, 0644), "2 Calendario danneggiato: letti 2 eventi", "saved " + illegible, "aside"},
-        {"cut off", file(cut, 0644), "2 Calendario danneggiato: letti 2 eventi", "saved " + illegible, "aside"},
+        {"count -1", file(negative, 0644), "2 Calendario danneggiato: letti 2 eventi", "saved " + illegible, "aside", negative},
+        {"cut off", file(cut, 0644), "2 Calendario danneggiato: letti 2 eventi", "saved " + illegible, "aside", cut},
         {"link to a device", link("/dev/urandom", false), "0 Calendario illeggibile: non e' un file", "failed Calendario NON salvato: non e' un file", "link"},
         {"link, folder gone", link(dir + "/gone/database.bin", false), "0 Il calendario punta a un file assente:", "failed Calendario NON salvato: cartella assente", "link"},
         {"link, file not yet there", link(dir + "/synced/database.bin", true), "0 Il calendario punta a un file assente:", "saved ", "link"},
@@ -195,12 +221,17 @@
             EXPECT_EQ(target, fs::read_symlink(db).string());
         }
         if (row.original == "aside") {
-            ASSERT_EQ(1u, aside.size());
-            EXPECT_EQ(made, fs::symlink_status(aside[0]).type());
-            // Only a regular file set aside can be compared by bytes; a folder or FIFO passes on
-            // its type alone.
-            const Bytes kept = made == fs::file_type::regular ? Get(aside[0]) : two;
-            EXPECT_TRUE(kept == two || kept == negative || kept == cut);
+            // Not an assertion: a row that sets nothing aside must not keep the rows after it from
+            // running.
+            EXPECT_EQ(1u, aside.size());
+            for (const fs::path& p : aside) {
+                EXPECT_EQ(made, fs::symlink_status(p).type()) << p;
+                // Only a regular file set aside can be compared by bytes, and only with what this
+                // row put there; a folder or FIFO passes on its type alone.
+                if (made == fs::file_type::regular) {
+                    EXPECT_TRUE(Get(p) == row.kept) << p;
+                }
+            }
         }
         if (row.save.rfind("saved", 0) == 0) {
             // A start of '2' means both events survived the open, so the saved file holds them
@@ -212,19 +243,30 @@
 
 TEST_F(CalendarWriters, TheMergeKeepsBothSidesChangesOnceAndNeverTheOpenEvent) {
     // `kept`: how many of our elements must stay in place, the very same objects.
-    struct Row { std::list<Event> base, theirs, ours; const char* keep; const char* result; size_t kept; };
+    struct Row {
+        const char* name;
+        std::list<Event> base, theirs, ours;
+        const char* keep;
+        const char* result;
+        size_t kept;
+    };
     const Row rows[] = {
-        {L({"A"}), L({"A", "X"}), L({"A"}), nullptr, "A X", 1},           // they added
-        {L({"A", "B"}), L({"B"}), L({"A", "B"}), nullptr, "B", 1},         // they removed
-        {L({"A", "B"}), L({"B"}), L({"A2", "B"}), nullptr, "A2 B", 2},     // ... what we changed
-        {L({"A"}), L({"A", "X"}), L({"A", "Y"}), nullptr, "A Y X", 2},     // both added
-        {L({"A"}), L({"A", "X"}), L({"A", "X"}), nullptr, "A X", 2},       // the same, once
-        {L({"A", "B"}), L({"B"}), L({"B"}), nullptr, "B", 1},              // both removed it
-        {L({"A"}), L({"A3"}), L({}), nullptr, "A3", 0},                    // we removed, they changed
-        {L({"A", "B"}), L({"B"}), L({"A", "B"}), "A", "A B", 2},           // they removed the open one
-        {L({"A", "A"}), L({"A", "A", "A"}), L({"A"}), nullptr, "A A", 1},  // copies counted
+        {"nobody changed anything", L({"A", "B"}), L({"A", "B"}), L({"A", "B"}), nullptr, "A B", 2},
+        {"they added", L({"A"}), L({"A", "X"}), L({"A"}), nullptr, "A X", 1},
+        {"we added", L({"A"}), L({"A"}), L({"A", "Y"}), nullptr, "A Y", 2},
+        {"they removed", L({"A", "B"}), L({"B"}), L({"A", "B"}), nullptr, "B", 1},
+        {"we removed", L({"A", "B"}), L({"A", "B"}), L({"B"}), nullptr, "B", 1},
+        {"they removed what we changed", L({"A", "B"}), L({"B"}), L({"A2", "B"}), nullptr, "A2 B", 2},
+        {"we removed what they changed", L({"A"}), L({"A3"}), L({}), nullptr, "A3", 0},
+        {"we removed one, they added another", L({"A", "X"}), L({"A", "X", "Y"}), L({"X"}), nullptr, "X Y", 1},
+        {"both added", L({"A"}), L({"A", "X"}), L({"A", "Y"}), nullptr, "A Y X", 2},
+        {"both added the same, once", L({"A"}), L({"A", "X"}), L({"A", "X"}), nullptr, "A X", 2},
+        {"both removed the same", L({"A", "B"}), L({"B"}), L({"B"}), nullptr, "B", 1},
+        {"they removed the open one", L({"A", "B"}), L({"B"}), L({"A", "B"}), "A", "A B", 2},
+        {"copies counted", L({"A", "A"}), L({"A", "A", "A"}), L({"A"}), nullptr, "A A", 1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // MergeEvents changes ours, so each row works on a copy.
         std::list<Event> ours = r.ours;
         std::vector<const Event*> before;
@@ -245,16 +287,21 @@
         }
         EXPECT_EQ(r.kept, kept) << r.result;
     }
+}
+
+TEST_F(CalendarWriters, TheMergeKeepsARunningReminderAndBringsANewOneInDue) {
     // A reminder's running seconds are no change; one new from the file comes in due.
     std::list<Event> ours{E("R", kReminder)}, theirs{E("R", kReminder), E("S", kReminder)};
-    // The merge keeps our 5 for R and gives S 10800 instead of its 7, so the sum is 10805.
+    // The merge keeps our 5 for R and gives S 10800 instead of its 7; each is compared by itself,
+    // since a sum would also accept the two values swapped.
     ours.front().remind_te = 5, theirs.front().remind_te = 99, theirs.back().remind_te = 7;
     MergeEvents({E("R", kReminder)}, theirs, ours, nullptr);
-    EXPECT_EQ("R S", Titles(ours));
-    EXPECT_EQ(5.0f + 10800.0f, ours.front().remind_te + ours.back().remind_te);
-}
-
-TEST_F(CalendarWriters, TwoOwlsAndAnImportOnOneFileLoseNothing) {
+    ASSERT_EQ("R S", Titles(ours));
+    EXPECT_EQ(5.0f, ours.front().remind_te);
+    EXPECT_EQ(10800.0f, ours.back().remind_te);
+}
+
+TEST_F(CalendarWriters, TwoOwlsOnOneFileLoseNothing) {
     Put(db, SerializeEvents(L({"A"})));
     CalendarStore a = Store(), b = Store();
     std::list<Event> la, lb;
@@ -268,25 +315,42 @@
     // Owl a's last save must take in Y from the file while dropping A, giving "X Y".
     ASSERT_TRUE(SaveCalendar(a, la, nullptr, now, 0));
     EXPECT_EQ("X Y", FileTitles(db));
-
+    EXPECT_EQ("X Y", Titles(la));
+}
+
+TEST_F(CalendarWriters, AnImportHandsOverRecordsAsStored) {
+    Put(db, SerializeEvents(L({"X", "Y"})));
     // The import: records handed over as stored, a reminder's seconds included.
+    ASSERT_NO_FATAL_FAILURE(ImportReminder());
+    EXPECT_EQ("X Y R", FileTitles(db));
+    const Bytes imported = Get(db);
     std::string error;
-    ASSERT_TRUE(UpdateCalendarFile(db, [](std::list<Event>& l) {
-        l.push_back(E("R", kReminder)), l.back().remind_te = 123;
-        return true;
-    }, error)) << error;
     float seen = 0;
     // Returning false reads without writing; the comma operator records the seconds first.
     ASSERT_TRUE(UpdateCalendarFile(db, [&seen](std::list<Event>& l) { return seen = l.back().remind_te, false; }, error));
     EXPECT_EQ(123.0f, seen);
-
+    EXPECT_EQ(imported, Get(db));
+}
+
+TEST_F(CalendarWriters, TheRunningOwlTakesInAnImportOnceNoPanelIsOpen) {
+    CalendarStore a = Store();
+    std::list<Event> la;
+    ASSERT_NO_FATAL_FAILURE(StartOwl(a, la));
+    ASSERT_NO_FATAL_FAILURE(ImportReminder());
     // The running owl: nothing while a panel is open, the import a second later.
     WatchCalendar(a, la, 5000, true, nullptr, now);
-    EXPECT_EQ("X Y", Titles(la));
+    EXPECT_EQ("A X", Titles(la));
     WatchCalendar(a, la, 6000, false, nullptr, now);
-    EXPECT_EQ("X Y R", Titles(la));
+    EXPECT_EQ("A X R", Titles(la));
     EXPECT_EQ(10800.0f, la.back().remind_te);
-
+    // Taking the import in must not write it away.
+    EXPECT_EQ("A X R", FileTitles(db));
+}
+
+TEST_F(CalendarWriters, AFailedSaveKeepsTheListAndIsRetried) {
+    CalendarStore a = Store();
+    std::list<Event> la;
+    ASSERT_NO_FATAL_FAILURE(StartOwl(a, la));
     // A failed save keeps the list and is retried every 10 s until it succeeds, panel or not.
     chmod(db.c_str(), 0444);
     la.push_back(E("Z"));
@@ -294,21 +358,28 @@
     // 16000 it has it and the notice is gone.
     EXPECT_FALSE(SaveCalendar(a, la, nullptr, now, 6000));
     EXPECT_EQ("Calendario NON salvato: sola lettura", Notice(a));
+    EXPECT_EQ("A X Z", Titles(la));
     chmod(db.c_str(), 0644);
     WatchCalendar(a, la, 15000, true, nullptr, now);
-    EXPECT_EQ("X Y R", FileTitles(db));
+    EXPECT_EQ("A X", FileTitles(db));
     WatchCalendar(a, la, 16000, true, nullptr, now);
-    EXPECT_EQ("X Y R Z", FileTitles(db));
+    EXPECT_EQ("A X Z", FileTitles(db));
     EXPECT_EQ("", Notice(a));
-
-    // An import refuses a file it cannot read in full, and leaves it as it is.
-    Bytes damaged = Get(db);
-    // One byte fewer makes the file unreadable in full, so the import refuses it and the bytes
-    // stay unchanged.
-    damaged.pop_back();
-    Put(db, damaged);
-    EXPECT_FALSE(UpdateCalendarFile(db, [](std::list<Event>&) { return true; }, error));
-    EXPECT_EQ(damaged, Get(db));
+}
+
+TEST_F(CalendarWriters, AnImportRefusesAFileItCannotReadInFull) {
+    const Bytes whole = SerializeEvents(L({"A", "B", "C"}));
+    // A single missing byte is enough to make the file unreadable in full; either way the import
+    // refuses it and leaves it as it is.
+    for (const size_t missing : {size_t(1), size_t(300)}) {
+        SCOPED_TRACE(missing);
+        Bytes damaged = whole;
+        damaged.resize(whole.size() - missing);
+        Put(db, damaged);
+        std::string error;
+        EXPECT_FALSE(UpdateCalendarFile(db, [](std::list<Event>&) { return true; }, error));
+        EXPECT_EQ(damaged, Get(db));
+    }
 }
 
 TEST_F(CalendarWriters, AWeeklyEventAcknowledgedComesBackAWeekLater) {
